The end-to-end maintenance test is called MaintenanceRefusesEveryRequest, yet it sends a start ping and a sign-in and no other request. It checks the announced end time for the sign-in alone. The tests should show that each endpoint the game uses is refused during maintenance, with the flag, error code 300 and the end time. They should also cover maintenance that is extended and then ends, with the service restarted in the same directory within one test. The ordinary sign-in refusals should be shown not to count as maintenance, because callers treat that state differently.

The maintenance test promises more than it does. Its name says that every request is refused, but the body sends two: a guest start ping through Exchange and a sign-in that it builds, sends and maps by hand. For the ping it checks the flag and the error code, for the sign-in the flag and the end time. Neither request gets all three checks, and eight of the ten paths in WebApiConfig are not requested there at all.

The cause is the shape of Exchange. Its optional last parameter is a bool pointer, so a test can learn whether the reply meant maintenance, but the raw reply text stays inside the function. MaintenanceEnd reads the end time from exactly that text. A test that wants the end time therefore has to go around Exchange and repeat its chain of Build, Send and MapReply, and the present comment in the test says so. Covering ten endpoints that way would mean ten copies of the chain.

RequestWire already has a type for what is missing. ReplyOutcome holds the raw result and the Maintenance flag together, and Exchange has one in its local variable outcome. I change the optional parameter to a pointer to that type, named mapped, and copy the whole outcome into it. The parameter keeps its position and its null default, so calls that pass only a path and a record compile and behave as before. The one call that passes a bool pointer is in the maintenance test, which I rewrite anyway.

I considered a second optional parameter for the raw text next to the bool. That would give each call two out-parameters describing one reply, and a test could fill one and forget the other. Returning the outcome together with the typed context would be cleaner in isolation, but it would touch every call that reads IsError or Data directly from the result. The pointer to ReplyOutcome is the smaller step, and it follows the way the function already offers its option.

On top of that I add a fixture helper, ExpectMaintenance, which takes a path, a record and the expected end time. It checks the flag and the end time from the mapped outcome and the code from the typed context. These checks stay separate because they exercise different functions: MapReply sets the flag, MaintenanceEnd reads the time, and ReadRawResult produces the context that Code looks at. A SCOPED_TRACE with the path names the endpoint when one of ten similar calls fails.

The rewritten test then sends one request for each path in WebApiConfig, each with the reply type that belongs to it. The records are well formed: the token has 64 characters, the verification code has five digits, and the passwords have the same form as the ones the other tests use. No such account, code or token exists in the fresh directory. If an endpoint looked something up before checking for maintenance, it would probably answer with one of its own codes, such as 112 for an unknown e-mail, and the code check would fail with that number.

A concrete input shows the difference. The service starts with --retry-after 1767225600. Today the start ping yields a true flag and code 300, and its end time goes unexamined; the sign-in yields a true flag and 1767225600, and its error code goes unexamined. With the helper, both requests must yield a true flag, code 300 and 1767225600, and so must the sign-out, the live ping and the registration, which the present test does not send.

This relies on the service applying maintenance to all endpoints alike. The existing test's name says it does, and the sign-in for an account that does not exist already gets maintenance as its answer, so the decision is probably made ahead of the individual handlers. The service's handler code is still worth checking for that. An endpoint that slipped through would be just the gap this test is meant to expose.

The second gap is time. Maintenance is a phase: its end can be postponed, and at some point the service opens again. Testing that needs a service that is replaced during the test, and Start is nearly able to do it. It assigns a new DevAccountServer to _server, but make_unique constructs the new process before the assignment destroys the old one. For a moment both would work on the same accounts.db, and both would hold the same server.log open.

So Start now resets _server first. On the first call the pointer is empty and the reset does nothing, so tests that start the service once see no difference. On a later call the destructor sends SIGTERM and waits for the child, and only then does the new process start. The new process chooses its own port, and Start loads the settings again, so Exchange reaches the new address through _settings.BaseUrl. The signing client and the factory do not hold the address, so a test can keep using the ones it built at the beginning.

The new test, MaintenanceIsExtendedAndEnds, runs three processes in a row. The first announces 1767225600 and the second an hour later, which is 1767229200. The same guest ping must report each value in turn, which also confirms that the second answer comes from the second process. Under the present lines a test would have to map both replies by hand to see these two numbers, and the second Start would overlap with the first service.

The third process runs without --maintenance and with a ping message. The guest ping must now succeed, leave the flag false and carry that message. I do not stop there, because a working ping says little about the account endpoints. The test goes on to ask for a verification code and to register an account with it. The log is truncated when a service starts, so the code that LoggedCode finds was written by the third process. I leave out any expectation that accounts or tokens outlive a restart, since that is a separate promise of the service.

The flag also needs its negative side. MapReply sets it only for an error record with code 300, and the sign-in refusals in the registration test are good counterexamples: a wrong password gives 114, an unknown nickname 113, and a bad signature 100. The loop over these refusals now passes a ReplyOutcome to Exchange and expects Maintenance to be false for each. If the mapping ever treated every 400 reply as maintenance, the code checks would still pass, and this check would catch it.

No check is lost in the rewrite. The flag and code for the guest start ping and the flag and end time for the sign-in are all still tested, now by the same helper as the rest. The comment about mapping by hand goes away because its reason does. The cost is a few more local requests and two extra process starts in the new test, which is acceptable for a suite that already launches a service for each test.

@@ -82,7 +82,13 @@
         fs::remove_all(_directory);
     }
 
+    // A second call replaces the running service by one with other options in the same directory.
+    // The port and the base URL change with it; a SecurityClient or RequestFactory built before
+    // stays usable, since neither holds the address.
     void Start(std::vector<std::string> args = {}) {
+        // The old process has to end before the new one starts. The assignment below would stop it
+        // only afterwards, with both at work on one database and one log in between.
+        _server.reset();
         // The service reads the same deployment file as the client side, so both hold the same
         // signing keys.
         _server = std::make_unique<testing::DevAccountServer>(
@@ -114,16 +120,18 @@
         return *client;
     }
 
-    // Sends one record and reads the reply by the module's common rule.
+    // Sends one record and reads the reply by the module's common rule. `mapped`, when given,
+    // receives the reply as MapReply left it: the raw text, which the typed context no longer has,
+    // and the maintenance flag.
     template <class Reply, class Record>
     ResponseContext<Reply> Exchange(std::string_view path, const Record& record,
-                                    bool* maintenance = nullptr) {
+                                    RequestWire::ReplyOutcome* mapped = nullptr) {
         // The module's own path without its frame loop: the record becomes a signed form body, the
         // reply is mapped to a raw result, and that is read into the typed context.
         auto outcome =
             RequestWire::MapReply(Send(RequestWire::Build(_settings.BaseUrl, path, record)));
-        if (maintenance) {
-            *maintenance = outcome.Maintenance;
+        if (mapped) {
+            *mapped = outcome;
         }
         // A reply that cannot be read fails the test, but the caller still gets an error context
         // with the reason in it, so a look at Error stays valid.
@@ -131,6 +139,20 @@
         auto context = RequestWire::ReadRawResult<Reply>(outcome.Raw, failure);
         EXPECT_TRUE(context.has_value()) << failure;
         return context.value_or(ResponseContext<Reply>::SetupClientError(failure));
+    }
+
+    // Sends one record to a service under maintenance and checks the whole answer. The flag comes
+    // from mapping the raw reply, the code from reading its body and the end time from the raw
+    // text, so the three are checked separately.
+    template <class Reply, class Record>
+    void ExpectMaintenance(std::string_view path, const Record& record, std::int64_t end) {
+        // Names the endpoint in a failure, since the calls look alike.
+        SCOPED_TRACE(std::string(path));
+        RequestWire::ReplyOutcome mapped;
+        auto context = Exchange<Reply>(path, record, &mapped);
+        EXPECT_TRUE(mapped.Maintenance);
+        EXPECT_EQ(Code(context), static_cast<int>(ErrorCode::Maintenance));
+        EXPECT_EQ(RequestWire::MaintenanceEnd(mapped.Raw.RawData), end);
     }
 
     static int Code(const auto& context) {
@@ -237,9 +259,12 @@
         {"signed with another version's key", otherKey, ErrorCode::RequestInvalidSignature},
     };
     for (const auto& r : refusals) {
-        EXPECT_EQ(Code(Exchange<AccountLoginResult>(WebApiConfig::LOGIN, r.Request)),
+        RequestWire::ReplyOutcome mapped;
+        EXPECT_EQ(Code(Exchange<AccountLoginResult>(WebApiConfig::LOGIN, r.Request, &mapped)),
                   static_cast<int>(r.Expected))
             << r.Why;
+        // An ordinary refusal must not pass for maintenance.
+        EXPECT_FALSE(mapped.Maintenance) << r.Why;
     }
 
     // Without a token and a mail hash the ping counts as a guest's: it succeeds, reports no user
@@ -332,26 +357,81 @@
 
 TEST_F(AccountServerEndToEnd, MaintenanceRefusesEveryRequest) {
     // 1767225600 is 2026-01-01 00:00 UTC; the service has to hand this number back unchanged.
-    Start({"--maintenance", "--retry-after", "1767225600"});
+    const std::int64_t end = 1767225600;
+    Start({"--maintenance", "--retry-after", std::to_string(end)});
     const std::string version(VelmoraGame::Version());
     const SecurityClient security = Security(version);
     const RequestFactory requests = Factory(security, version);
-    bool maintenance = false;
-    auto ping = Exchange<PingResult>(WebApiConfig::PING_START,
-                                     requests.StartPing(std::nullopt, std::nullopt), &maintenance);
-    // The flag comes from mapping the raw reply and the code from reading its body, so the two are
-    // checked separately.
-    EXPECT_TRUE(maintenance);
-    EXPECT_EQ(Code(ping), static_cast<int>(ErrorCode::Maintenance));
-
-    // Exchange would return the typed context, but the end time is read from the raw reply text,
-    // so this request is mapped by hand. The account does not exist, and maintenance is still the
-    // answer.
-    auto raw = RequestWire::MapReply(
-        Send(RequestWire::Build(_settings.BaseUrl, WebApiConfig::LOGIN,
-                                requests.Login("en", "a@b.cd", "Secret12", true, "x"))));
-    EXPECT_TRUE(raw.Maintenance);
-    EXPECT_EQ(RequestWire::MaintenanceEnd(raw.Raw.RawData), 1767225600);
+    // The values are well formed, but no such account, code or token exists. Maintenance is still
+    // the answer.
+    const std::string mail = "pilot@example.com";
+    const std::string nick = "pilot_7";
+    const std::string code = "12345";
+    const std::string ident = SecurityClient::GetIdentityHash("Test Phone", "device-44");
+    const std::string token(64, 'a');
+    const std::string mailHash = SecurityClient::Hash(mail);
+
+    // One request for each path of WebApiConfig.
+    ExpectMaintenance<RequestOkResult>(WebApiConfig::CHECK_USER_META_DATA,
+                                       requests.CheckUserMetaData("en", nick, mail), end);
+    ExpectMaintenance<RequestOkResult>(WebApiConfig::VERIFICATION_CODE,
+                                       requests.VerificationCode("en", mail), end);
+    ExpectMaintenance<AccountResult>(
+        WebApiConfig::REGISTER,
+        requests.RegisterAccount("en", nick, mail, "Secret12", _settings.GameId, code, true, ident),
+        end);
+    ExpectMaintenance<AccountLoginResult>(
+        WebApiConfig::LOGIN, requests.Login("en", mail, "Secret12", true, ident), end);
+    ExpectMaintenance<RequestOkResult>(WebApiConfig::RESTORE_PASSWORD,
+                                       requests.RestorePassword("en", nick), end);
+    ExpectMaintenance<RequestOkResult>(WebApiConfig::RESTORE_PASSWORD_CHECK,
+                                       requests.RestorePasswordCheck("en", nick, code), end);
+    ExpectMaintenance<RequestOkResult>(
+        WebApiConfig::RESTORE_PASSWORD_UPDATE,
+        requests.RestorePasswordUpdate("en", nick, "Secret34", code), end);
+    ExpectMaintenance<PingResult>(WebApiConfig::PING_START,
+                                  requests.StartPing(std::nullopt, std::nullopt), end);
+    ExpectMaintenance<PingResult>(WebApiConfig::PING_LIVE,
+                                  requests.Ping(token, mailHash, std::nullopt), end);
+    ExpectMaintenance<RequestOkResult>(WebApiConfig::LOGOUT,
+                                       requests.Logout(token, ident, mailHash), end);
+}
+
+// Three services run one after another in the same directory: one under maintenance, one that
+// announces a later end, and one that is open again.
+TEST_F(AccountServerEndToEnd, MaintenanceIsExtendedAndEnds) {
+    const std::int64_t firstEnd = 1767225600;
+    const std::int64_t laterEnd = firstEnd + 3600;
+    Start({"--maintenance", "--retry-after", std::to_string(firstEnd)});
+    // The client side is built once and outlives the restarts, as a running game would.
+    const std::string version(VelmoraGame::Version());
+    const SecurityClient security = Security(version);
+    const RequestFactory requests = Factory(security, version);
+    const auto guest = requests.StartPing(std::nullopt, std::nullopt);
+    ExpectMaintenance<PingResult>(WebApiConfig::PING_START, guest, firstEnd);
+
+    Start({"--maintenance", "--retry-after", std::to_string(laterEnd)});
+    ExpectMaintenance<PingResult>(WebApiConfig::PING_START, guest, laterEnd);
+
+    Start({"--ping-data", R"({"motd":"open again"})"});
+    RequestWire::ReplyOutcome mapped;
+    auto ping = Exchange<PingResult>(WebApiConfig::PING_START, guest, &mapped);
+    ASSERT_FALSE(ping.IsError) << ping.Error->message;
+    EXPECT_FALSE(mapped.Maintenance);
+    EXPECT_EQ(ping.Data->data, (StringMap{{"motd", "open again"}}));
+
+    // A ping alone says little about the account endpoints, so a registration follows. Each start
+    // empties the log, so the code found there is from the service that is running now.
+    const std::string mail = "pilot@example.com";
+    const std::string ident = SecurityClient::GetIdentityHash("Test Phone", "device-45");
+    auto sent = Exchange<RequestOkResult>(WebApiConfig::VERIFICATION_CODE,
+                                          requests.VerificationCode("en", mail));
+    ASSERT_FALSE(sent.IsError) << sent.Error->message;
+    const std::string code = _server->LoggedCode("Verification code for " + mail + ": ");
+    auto created = Exchange<AccountResult>(
+        WebApiConfig::REGISTER, requests.RegisterAccount("en", "pilot_7", mail, "Secret12",
+                                                         _settings.GameId, code, true, ident));
+    EXPECT_FALSE(created.IsError) << created.Error->message;
 }
 
 TEST_F(AccountServerEndToEnd, DroppedConnectionIsAClientError) {
